Choosing a book on the child's end-of-book menu opens it at once, but the sounds of its first frame get no head start there. Only the adult's route, by way of the reading-mode screen, preloads them. A child's tap can therefore make the opening frame wait for decoding. While "gamemenu" is up, please preload the first-frame sounds of the books that have a button on it, and their music too when background music is on. A sound that both books use should be requested once. The adult's route should keep preloading the chosen book's sounds and music as today.

Today preloadChosenBook looks at exactly one book. It resolves globalSettings::bookToPlay to a frame, collects the sounds on that frame, appends the book's music name and hands the list to the sound bank. The result is kept in chosenBookSounds_. Its comment gives the purpose: the sounds get a head start while the adult picks a mode. That works because mommyMenu2 sits between choosing a book and opening it.

The child's menu has no such screen in between. game1Event clears the menu and calls gotoAndStop("game1") immediately, and the comment above it says that the book opens without mommyMenu2. The end of enterGameMenu deals with the title time-out and the idle prompts and then returns, so nothing asks the bank for anything. Whatever the first frame needs is probably decoded only when that frame starts, which is the delay that the preload exists to avoid.

The natural moment to start is on entering the menu, not on the tap. A preload made inside game1Event would begin in the same handler that jumps to the book, so it would have no time to get ahead. At menu entry nobody knows which book will be tapped, so the request has to cover the books on offer. With two books that is a short list, and I accept that the sounds of one of them may go unused.

I extend preloadChosenBook and do not write a second routine beside it. Both menus need the same steps: check the sound system and the stage, resolve a label, gather the frame's sounds, add the music and store the handle. The function is already a member and takes no arguments, so its declaration can stay as it is. A separate version would repeat those steps, and the two copies could drift apart.

The function needs to know which menu it serves. The child's menu sets bookToPlay to "menu", while the adult's route sets it to "game1" or "game2" before mommyMenu2, so that value separates the two cases. In the "menu" case I go by playGame1g and playGame2g. A null button means that its clip is not on the frame, and a book that cannot be tapped should not cost any decoding. This also means that the call in enterGameMenu has to come after the buttons are made, so I put it last.

The frame check has to move inside the loop. At present a label without a frame ends the whole function, which is right for a single book. With two books, a missing "game1" label must not stop "game2" from being preloaded, so an unresolved label now skips only its own book. For a single chosen book the outcome is the same as before: no frame means no names, and with no names the function returns without touching chosenBookSounds_.

Music needs a small rule of its own. In mommyMenu2 the settings panel has a music toggle, so the adult may still turn music on after the preload has started, and the track is therefore always requested there, as it is now. On the child's menu I follow BG_Ground_Music_ON as it stands on entry. A music track is probably the largest sound in the list, and decoding two of them with music off would be wasted work. If music were turned on later, the track should simply be decoded when it is first played, as happens without any preload.

The two books may share a sound on their first frames. I do not know how the bank treats a name that appears twice in one request, so addOnce keeps the list free of repeats and preserves the order of first appearance. A linear search is enough for a list this short. It needs the algorithm header, which I include directly. The music name moves into musicOf, so that the "bkMusic" suffix is still written in one place in the code.

Suppose the first frame of "game1" carries "titleA" and "chime", and that of "game2" carries "titleB" and "chime". On the child's menu nothing is requested at present. With both buttons there and music on, the request becomes "titleA", "chime", "game1bkMusic", "titleB", "game2bkMusic". With music off it is "titleA", "chime", "titleB". On the adult's route with bookToPlay equal to "game2", both the present and the new lines ask for "titleB", "chime" and "game2bkMusic", in that order, whatever the music setting is.

clearMenuSelect1 runs just before the book opens, and it is tempting to drop the preload there along with the rest of the menu. That would be wrong, because dropping the handle may cancel decoding that the next frame is about to need. I leave chosenBookSounds_ alone and say so in the comment. The unchosen book's part of the request stays with the same handle until a later preload replaces it, just as the single-book handle is kept today.

One thing still has to be checked outside these lines. The application object also releases decoded sounds some time after a book has been left, and the child's menu follows a book. If that release ignores what a preload holds, a child who waits a long time could lose the head start. The book would then open as it does now, so the worst case is no gain. mommyMenu2 is probably exposed in the same way when it is reached soon after a book.

A test should enter "gamemenu" with a sound system and look at what the bank was asked for. With music on it should find the first-frame sounds and the music of both books, and with music off the same sounds without the two tracks. A layout with only playGame2 should request nothing for "game1", and a sound on both first frames should be requested once. A further case should choose a book in mommyMenu1 and confirm that mommyMenu2 still requests that book alone, with its music even when music is off.

@@ -1,6 +1,8 @@
 // The menu screens: "mommyMenu1" (the adult chooses a book), "mommyMenu2" (the reading mode
 // and settings) and "gamemenu" (the child's end-of-book choice), their buttons and what each
-// move between them clears.
+// move between them clears. The two menus that open a book also preload its first sounds.
+
+#include <algorithm>
 
 #include "book/pageSounds.h"
 #include "runtime/media/sound/sound_system.h"
@@ -33,6 +35,14 @@
     resizeForAndroid::expandToScreen(object, -1, -1, false, true);
 }
 
+// The music of a book, by the book's frame label.
+std::string musicOf(const std::string& book) { return book + "bkMusic"; }
+
+// The books may share sounds; a preload asks for each name once, in the order of first use.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 // Returns null when the clip is not on the current frame, so a button member can be null and is
@@ -188,14 +198,37 @@
     preloadChosenBook();
 }
 
-// Gives the sounds of the book's first frame and its music a head start while the adult picks a
-// mode. Without a sound system, a stage or a frame labelled with bookToPlay, nothing is preloaded.
+// Gives the sounds of a book's first frame and its music a head start while a menu is up. In
+// mommyMenu2 that is the book the adult has chosen. In the child's menu no book is chosen yet, so
+// it is each book that can be tapped there. Without a sound system or a stage nothing is
+// preloaded, and a book without a frame of its label is passed over.
 void main::preloadChosenBook() {
     auto* sound = appPlatform::get().sound;
-    const auto first = resolveFrame(globalSettings::bookToPlay);
-    if (!sound || !stage() || !first) return;
-    std::vector<std::string> names = soundsOnFrame(*this, *first);
-    names.push_back(globalSettings::bookToPlay + "bkMusic");
+    if (!sound || !stage()) return;
+
+    // enterGameMenu sets bookToPlay to "menu"; startgame1 and startgame2 set it to the book.
+    const bool chosen = globalSettings::bookToPlay != "menu";
+    std::vector<std::string> books;
+    if (chosen) {
+        books.push_back(globalSettings::bookToPlay);
+    } else {
+        // A button is null when its clip is not on the frame: that book cannot be opened here.
+        if (playGame1g) books.push_back("game1");
+        if (playGame2g) books.push_back("game2");
+    }
+
+    // The settings panel of mommyMenu2 can still turn the music on, so a chosen book always gets
+    // its music. The child's menu goes by the setting as it stands.
+    const bool withMusic = chosen || globalSettings::BG_Ground_Music_ON;
+
+    std::vector<std::string> names;
+    for (const auto& book : books) {
+        const auto first = resolveFrame(book);
+        if (!first) continue;
+        for (const auto& name : soundsOnFrame(*this, *first)) addOnce(names, name);
+        if (withMusic) addOnce(names, musicOf(book));
+    }
+    if (names.empty()) return;
     chosenBookSounds_ = sound->bank().preload(names, stage()->completions());
 }
 
@@ -256,6 +289,9 @@
     // Here the title time-out runs and no idle prompt plays.
     if (sceneController::thetitleTimeout) sceneController::thetitleTimeout->startTimer();
     if (sceneController::theidleSounds) sceneController::theidleSounds->clearTimer();
+    // Comes after the buttons, which tell it the books on offer. A tap opens the book at once, so
+    // this is the only time its sounds can get ahead.
+    preloadChosenBook();
 }
 
 void main::menubabyButtonCallBack(gbutton& button, rt::Event&) {
@@ -263,7 +299,8 @@
     else if (&button == playGame2g.get()) game2Event();
 }
 
-// Opens the book directly, without mommyMenu2, so MODE keeps the value it already has.
+// Opens the book directly, without mommyMenu2, so MODE keeps the value it already has. The
+// preload that mommyMenu2 would have made was started by enterGameMenu.
 void main::game1Event() {
     clearMenuSelect1();
     gotoAndStop("game1");
@@ -275,7 +312,8 @@
 }
 
 // The counterpart of clearMenuSelect for the child's menu. Unlike that one, it also stops the
-// simulation and ends the scene controller of the book just read.
+// simulation and ends the scene controller of the book just read. It leaves chosenBookSounds_
+// alone, because the book that opens next needs what was preloaded.
 void main::clearMenuSelect1() {
     stopSimulation(simulation::A);
     if (auto close = closeObject("closeDialogMenu")) close->destroy();
